InitParam sets the canvas match factor from the screen size at the moment it runs, during OnAwaken. If the window is resized or the device folds afterwards, the UI layers keep the factor of the old shape. A layer that is missing at that moment, or is replaced later, never gets the factor unless InitParam is called again. While the game runs, from OnAwaken until OnDestroyn, the three layers should follow the current screen size from the next frame on. A layer first found after boot should have the right factor as soon as it is looked up.

InitParam computes one factor from Screen::width() and Screen::height(), looks up the three layer objects and writes that factor into the CanvasScaler of each layer that has one. OnAwaken calls it as its last step. Its own comment admits the limit: the factor comes from the screen size at that moment, so a later size change needs another call. In Game.cpp, boot goes through OnAwaken, and nothing in this code repeats the call when the size changes.

The stale value matters because the rest of the layout does follow the screen. Canvas calls UpdateLayout from LateUpdate, so a root canvas is sized again every frame, with the scale factor its scaler yields. After a resize the rectangle is therefore current, while matchWidthOrHeight still belongs to the old shape. The outcome is a canvas that is laid out consistently but by the wrong rule, which is harder to notice than one that does not move at all.

Take a boot at 1080x1920. The ratio is 0.5625, which is above 6/13, so the factor is 1 and the layers scale with the height. If the screen then becomes 1080x2400, the ratio is 0.45 and the rule asks for 0, but the present code leaves 1 in place. With the scaler's default reference of 1080x2340, matching the height gives a scale of 2400/2340, so the canvas is only 1053 units wide and a design 1080 units wide loses 27 of them. With factor 0 the scale is 1 and the full 1080 units fit.

The second gap is about layers rather than size. The loop skips a null layer, and GameObject::Find returns active objects only, so a layer that is inactive or not yet created during OnAwaken is passed over. The look-up finds it later, because a miss is not remembered, but finding it does nothing to its scaler. At 1080x1920 such a layer keeps whatever its scaler was loaded with, which is 0 by default, while its siblings have 1. The same happens when a layer is destroyed and built again.

Both gaps have one cause: the factor is a local variable that is gone once InitParam returns. So I keep it in the per-world Cache, together with the width and height it was computed from. The factor is an optional, so that a world in which InitParam has not run can be told apart from one whose factor is 0. In such a world the layer look-ups must behave exactly as they do now, and the empty optional ensures that.

To notice a new size I use the world's own frame loop. World::AddPhaseHook runs a function every frame in a chosen phase and returns a Connection, which a Subscription can own. I see no screen-changed event in the Application.h interface, so comparing sizes is the available way, and two integer comparisons per frame cost next to nothing. The alternative is to have whoever resizes the screen call InitParam, but that spreads the duty over every such place and is easy to forget.

I choose the Input phase because it comes right after the clocks and before Start, Update and LateUpdate. Behaviours in the same frame then already see the new factor, and so does the LateUpdate layout. In the Render phase the frame would have been laid out with the old factor first. A hook added during a step first runs in the next step, which does no harm here, because OnAwaken has just applied the factor itself.

When the size differs from the recorded one, the hook simply calls InitParam, so there is still a single place that applies the rule. InitParam records the size, so the next frame finds no difference and returns at once. I run it for any new size, not only when the ratio crosses 6/13, because Apply also sizes the canvas rectangle. Going from 1080x1920 to 1440x2560 keeps the factor at 1 but still deserves a fresh Apply.

A minimised window may well report a size of zero. For 0x0 the ratio would be NaN, the comparison with 6/13 would be false and the factor would drop to 0 for no good reason. The hook therefore ignores a size without area and waits for a real one, leaving the recorded size alone. I leave MatchFactor and a direct InitParam call as they are for such sizes. If boot itself happens at 0x0, that size is recorded, and the first usable size then counts as a change.

For late layers I apply the factor in the look-up itself, at the moment the object is found and before it is returned. The hook could search for missing layers instead, but every miss costs a search by path, and that would repeat every frame for as long as a layer is absent. The look-up already runs when a panel needs its parent: BasePanel gets its layer through FirstLayerTrans, SecondLayerTrans and ThirdLayerTrans. A panel therefore starts in a canvas that already has the right factor.

Because Cached calls its search function only when the handle is empty, a layer that is already cached is returned without touching its scaler, so the common path stays as cheap as it is today. InitParam stores the new factor before it asks for the layers, so a layer found in that very loop is given the current value rather than the previous one. Such a layer then gets the same factor a second time from the loop, which repeats an Apply but leaves the same values. Layers without a scaler are still skipped.

Shutdown has to undo both parts. OnDestroyn drops the three layer handles, and a hook left running would look them up again on the next size change and fill the cache it has just emptied. I end the subscription and clear the factor before calling disposePanelManager, so they are gone even if disposal throws. The layer handles stay cached during disposal, as they are now. A second OnAwaken in the same world replaces the subscription, and assigning to a Subscription removes the earlier hook, so two never run side by side.

The lifetime is safe without a call to OnDestroyn as well. The Subscription sits in the world-local cache, so it ends with the world. Its Connection holds only a weak reference to the list that owns the hook, so it does nothing if that list has already gone. No public signature changes. What callers can notice is that the three layer look-ups may now set a scaler on first finding a layer, and that scalers change after a resize. A value written by hand into a layer's scaler is overwritten at the next size change.

Tests should pin the resize first: build the layers, boot at 1080x1920, expect 1, set 1080x2400, step one frame and expect 0. A second case creates a layer after OnAwaken and expects the factor right after the look-up, without a step. A third sets 0x0, steps, and expects the factor to be unchanged. The last two guard the limits: after OnDestroyn a resize and a step leave the scalers alone, and in a world without InitParam a look-up leaves the scaler's own value in place.

@@ -4,14 +4,20 @@
  * yields nothing. Callers must be ready for null, because an object missing from the scene is
  * passed on as such. The boot hooks live in the same cache, so they belong to one world and have
  * to be installed there before the start step runs.
+ *
+ * Between OnAwaken and OnDestroyn the canvas match of the three UI layers follows the screen: a
+ * frame hook applies it again when the size has changed, and a layer found only after boot gets
+ * it from the look-up that finds it.
  */
 #include "core/CommonCtrl.h"
 
 #include <bit>
 #include <cstdint>
+#include <optional>
 
 #include "engine/Application.h"
 #include "engine/Canvas.h"
+#include "engine/ListenerList.h"
 #include "engine/World.h"
 
 using namespace engine;
@@ -25,6 +31,15 @@
     Handle<GameObject> first, second, third, sceneContainerObj, sceneCameraObj;
     Handle<Camera> uiCamera, sceneCamera;
     CommonCtrl::BootHooks hooks;
+
+    // The canvas match factor in force. Empty until InitParam has run and again after shutdown;
+    // while it is empty, the layer look-ups leave the scalers alone.
+    std::optional<float> matchFactor;
+    // The screen size that factor was computed from, which the frame hook compares with the
+    // current one.
+    int matchWidth = 0, matchHeight = 0;
+    // Owns the frame hook, so the hook ends with the world even without a shutdown step.
+    Subscription screenWatch;
 };
 
 // The scene lookups and boot hooks of the current world.
@@ -48,6 +63,40 @@
     return go ? go->transform() : nullptr;
 }
 
+// Sets the factor on the layer's scaler and sizes its canvas anew. A layer without a scaler is left
+// as it is.
+void ApplyMatch(GameObject& layer, float factor) {
+    if (auto* scaler = layer.GetComponent<CanvasScaler>()) {
+        scaler->matchWidthOrHeight = factor;
+        scaler->Apply();
+    }
+}
+
+// The look-up of a UI layer. A layer that was missing when InitParam ran, or that replaces a
+// destroyed one, gets the factor in force here, before the caller puts anything into it. A layer
+// that is cached already is returned untouched.
+GameObject* CachedLayer(Handle<GameObject>& slot, std::string_view path) {
+    return Cached(slot, [path] {
+        GameObject* layer = GameObject::Find(path);
+        const std::optional<float>& factor = C().matchFactor;
+        if (layer && factor) ApplyMatch(*layer, *factor);
+        return layer;
+    });
+}
+
+// The frame hook: applies the match rule again once the screen size differs from the one it was
+// last applied for. InitParam records the new size, so the frames after that return early.
+void FollowScreen() {
+    const Cache& c = C();
+    const int width = Screen::width();
+    const int height = Screen::height();
+    if (width == c.matchWidth && height == c.matchHeight) return;
+    // A size without area, as a minimised window may report, has no aspect ratio. The layers keep
+    // their factor until a usable size comes back.
+    if (width <= 0 || height <= 0) return;
+    CommonCtrl::InitParam();
+}
+
 // Looks at direct children only and returns the first with that name; deeper descendants are not
 // searched.
 Transform* ChildOf(Transform* parent, std::string_view name) {
@@ -70,6 +119,10 @@
     Screen::SetSleepTimeout(Screen::NeverSleep);
     Input::SetMultiTouchEnabled(false);
     InitParam();
+    // The input phase comes before Start, Update and LateUpdate, so a frame that sees a new screen
+    // size is laid out with the matching factor. Calling OnAwaken again replaces the hook instead
+    // of adding a second one.
+    C().screenWatch = World::Current().AddPhaseHook(FramePhase::Input, FollowScreen);
 }
 
 // For example, 1080x1920 gives 0.5625 and so 1, while 1080x2400 gives 0.45 and so 0. The casts
@@ -83,15 +136,16 @@
 }
 
 void CommonCtrl::InitParam() {
-    float factor = MatchFactor(Screen::width(), Screen::height());
-    // A missing layer, or one without a scaler, is skipped and the others are still set. The
-    // factor comes from the screen size at this moment, so a later size change needs another call.
+    auto& c = C();
+    // Stored before the layers are looked up, because a look-up that finds a new layer applies the
+    // stored factor at once and must not see the previous one.
+    c.matchWidth = Screen::width();
+    c.matchHeight = Screen::height();
+    c.matchFactor = MatchFactor(c.matchWidth, c.matchHeight);
+    // A missing layer, or one without a scaler, is skipped and the others are still set. A missing
+    // one gets the factor from the look-up that finds it later.
     for (GameObject* layer : {FirstLayerObj(), SecondLayerObj(), ThirdLayerObj()}) {
-        if (!layer) continue;
-        if (auto* scaler = layer->GetComponent<CanvasScaler>()) {
-            scaler->matchWidthOrHeight = factor;
-            scaler->Apply();
-        }
+        if (layer) ApplyMatch(*layer, *c.matchFactor);
     }
 }
 
@@ -106,6 +160,10 @@
 
 void CommonCtrl::OnDestroyn() {
     auto& c = C();
+    // The canvas match ends first, so it is over even if disposal throws. A hook left running would
+    // look the layers up again at the next size change and refill the handles dropped below.
+    c.screenWatch.Reset();
+    c.matchFactor.reset();
     // Disposal runs while the layer handles are still cached; they are dropped afterwards.
     if (c.hooks.disposePanelManager) c.hooks.disposePanelManager();
     c.first.Reset();
@@ -127,13 +185,13 @@
     return Cached(C().monster, [] { return ChildOf(SceneTrans(), "MonsterPlatform"); });
 }
 GameObject* CommonCtrl::FirstLayerObj() {
-    return Cached(C().first, [] { return GameObject::Find("Game/UIRoot/FirstLayer"); });
+    return CachedLayer(C().first, "Game/UIRoot/FirstLayer");
 }
 GameObject* CommonCtrl::SecondLayerObj() {
-    return Cached(C().second, [] { return GameObject::Find("Game/UIRoot/SecondLayer"); });
+    return CachedLayer(C().second, "Game/UIRoot/SecondLayer");
 }
 GameObject* CommonCtrl::ThirdLayerObj() {
-    return Cached(C().third, [] { return GameObject::Find("Game/UIRoot/ThirdLayer"); });
+    return CachedLayer(C().third, "Game/UIRoot/ThirdLayer");
 }
 // Derived from the layer object on each call instead of being cached, so resetting that one handle
 // covers both look-ups.
